The XP and table tests leave several documented limits unchecked. The seconds cases give the same result whether the fraction is dropped before or after doubling. No refused number is a plain value just over the allowed maximum, the cap on numbers in a table is untested, and the shipped XP limits are never run through the level-up rule. An off-by-one in these places would go unnoticed and change what players earn. Please cover these limits from both sides, along with one-level tables and the minimum sizes of usable tables, keeping the existing checks.

The rules under test are mostly about exact limits, so I look for places where a slightly wrong implementation still gets the expected number. The first is EarnedXp. The case with 1.99 seconds gives 1.194, which is truncated to 1 and doubled to 2. If the code doubled first and truncated afterwards, it would get 2.388 and still return 2. The case therefore does not show where the truncation happens, although the header says that the whole part is taken before doubling.

A time of 4.5 seconds separates the two orders. It is worth 2.7, so the documented rule gives 2 x 2 = 4, while truncating after doubling would give 5. I pick 4.5 because 2.7 is far from a whole number, so float rounding cannot affect the result. I also add a case in which the carried XP, the seconds and the kills are all nonzero: 5, 10 seconds and 2 kills give (5 + 6 + 10) x 2 = 42. The neighbouring check with carried XP has no seconds and no kills.

For LevelUp, the smallest table that the header calls usable has entry 0 and one real limit. With {0, 100} the last index is 1, so level 1 is already the top level and 500 XP has to stay unspent, even though it is over 100. An implementation that tests the limit before it tests for the last level would move to a level that the table does not have. I leave a table without any level alone, because the header does not say what LevelUp does with one.

ParseLines has a similar gap at its upper bound. The refused number 99999999999 does not fit in an int, so it could be refused by the conversion alone, without any comparison with max. The loop passes 0 and 1'000'000 as the range, so I add a row with 1000000, which must be accepted, and a row with 1000001, which must be refused. The lower bound has the same weakness, because -5 could be refused just for its sign. A separate pair of checks with the range 5 to 9 settles that: "5\n9" is read and "4\n9" is refused.

The header also promises a refusal when a text holds more than kMaxLines numbers. I build a text with exactly kMaxLines numbers, check that all of them come back, and then append one more and expect no value. The text has no newline at its end, so the check concerns the count of numbers and does not depend on how a final blank line is treated. I take the count from the constant, so the test follows it if it changes. The text is about 200,000 characters, which is small enough for a unit test.

The usability checks currently show two refused XP tables and one accepted price table. I add the other side of each: {0, 20} is enough for XP limits, while an empty table is not. Two prices serve one or two skins but not three, because later lines are ignored and missing ones are not. I do not add a price of 0, since the header does not say whether it is allowed.

Finally, the shipped XP table is compared with the built-in copy and its size is checked, but the test never levels up through it. I walk each level below the last one. XP equal to the limit must leave the level and the XP as they are, and one XP more must give the next level with 1 XP left. That remaining 1 cannot pass the next limit, because a usable table has limits of at least 1 and the comparison is strict. I assert usability before the loop so that this reasoning holds.

I considered a second table-driven structure with its own min and max for each row, but the existing rows would all repeat the same range for the sake of two checks. Direct expectations are shorter. Only the tests change, so the game's behaviour stays as it is. The new expectations follow from the documented rules, and running the suite still has to confirm them.

@@ -14,7 +14,10 @@
     // to the first argument and the sum is doubled.
     EXPECT_EQ(XpManager::EarnedXp(0, 10, 2), 32);  // (0 + 6 + 10) x 2
     EXPECT_EQ(XpManager::EarnedXp(0, 1.99f, 0), 2);  // 1.194 truncated
+    // 2.7 is truncated to 2 before the doubling; doubling first would give 5.
+    EXPECT_EQ(XpManager::EarnedXp(0, 4.5f, 0), 4);
     EXPECT_EQ(XpManager::EarnedXp(5, 0, 0), 10);
+    EXPECT_EQ(XpManager::EarnedXp(5, 10, 2), 42);  // (5 + 6 + 10) x 2
     // A billion kills would give 10,000,000,000 XP, far over what an int holds, so the result
     // stops at INT_MAX.
     EXPECT_EQ(XpManager::EarnedXp(0, 0, 1'000'000'000), INT_MAX);
@@ -34,6 +37,10 @@
         EXPECT_EQ(up.level, c.toLevel) << c.level << " " << c.xp;
         EXPECT_EQ(up.xp, c.toXp) << c.level << " " << c.xp;
     }
+    // With one limit in the table level 1 is already the top, so XP over that limit stays unspent.
+    const XpManager::Level only = XpManager::LevelUp(1, 500, {0, 100});
+    EXPECT_EQ(only.level, 1);
+    EXPECT_EQ(only.xp, 500);
 }
 
 TEST_F(ArenaTest, TablesReadOneNumberALineAndRefuseAnythingElse) {
@@ -48,12 +55,33 @@
         {"0\n-5\n", std::nullopt},
         {"0\n99999999999\n", std::nullopt},
         {"0\n1 2\n", std::nullopt},
+        {"0\n1000000\n", std::vector<int>{0, 1'000'000}},  // the largest number allowed below
+        {"0\n1000001\n", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(tables::ParseLines(c.text, 0, 1'000'000), c.out) << c.text;
     EXPECT_FALSE(tables::UsableXpLimits({0}));
     // A 0 after the first entry would be a level that 1 XP is enough to pass.
     EXPECT_FALSE(tables::UsableXpLimits({0, 20, 0}));
     EXPECT_TRUE(tables::UsableCosts(tables::BuiltInCosts(), 15));
+    // The smallest usable tables, and the ones just short of them. Prices past the last skin are
+    // ignored.
+    EXPECT_FALSE(tables::UsableXpLimits({}));
+    EXPECT_TRUE(tables::UsableXpLimits({0, 20}));
+    EXPECT_TRUE(tables::UsableCosts({100, 200}, 1));
+    EXPECT_TRUE(tables::UsableCosts({100, 200}, 2));
+    EXPECT_FALSE(tables::UsableCosts({100, 200}, 3));
+}
+
+TEST_F(ArenaTest, TablesKeepToTheirLowestNumberAndTheirMostLines) {
+    EXPECT_EQ(tables::ParseLines("5\n9", 5, 9), (std::vector<int>{5, 9}));
+    EXPECT_FALSE(tables::ParseLines("4\n9", 5, 9).has_value());
+
+    std::string full = "7";
+    for (size_t i = 1; i < tables::kMaxLines; ++i) full += "\n7";
+    const auto most = tables::ParseLines(full, 0, 10);
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->size(), tables::kMaxLines);
+    EXPECT_FALSE(tables::ParseLines(full + "\n7", 0, 10).has_value());
 }
 
 TEST_F(ArenaTest, TheShippedTablesAreTheBuiltInOnesAndCoverTheVeteranLevels) {
@@ -66,6 +94,18 @@
     EXPECT_EQ(tables::primativeCoins().size(), skins::kPremiumCount);
     // Levels up to the top tier and beyond what one match can add there.
     EXPECT_GT(tables::XPlimits().size(), 5 * skins::kVeteranCount + 5);
+    // Every level below the last holds at its limit and ends one XP over it.
+    const std::vector<int>& limits = tables::XPlimits();
+    ASSERT_TRUE(tables::UsableXpLimits(limits));
+    for (int level = 1; level + 1 < static_cast<int>(limits.size()); ++level) {
+        const int limit = limits[level];
+        const XpManager::Level held = XpManager::LevelUp(level, limit, limits);
+        EXPECT_EQ(held.level, level);
+        EXPECT_EQ(held.xp, limit) << level;
+        const XpManager::Level up = XpManager::LevelUp(level, limit + 1, limits);
+        EXPECT_EQ(up.level, level + 1);
+        EXPECT_EQ(up.xp, 1) << level;
+    }
 }
 
 }  // namespace
